Several i3ipc tests can pass even when the behaviour they describe is broken. The oversized header is far past the payload limit. The "window without a pid" is an id that belongs to no window. Malformed containers are never parsed beside sound ones. Workspace events arrive even where output events should serve. The hot-key test stops at the first press and never runs a refused chord's binding. Make these checks fail when the behaviour they name goes wrong, without weakening any existing check. The program itself stays as it is.

These tests share one fault: their input cannot separate the right behaviour from a plausible wrong one. The program is probably correct in all of these places, so the fault lies in the tests. I want to change what they feed in and, where needed, what they expect, while keeping every condition they check today. Each new expectation has to follow from what the headers promise or from what the tests already establish.

The header test refuses a length whose last byte is `\x05`. In little-endian order that is 0x05000000, or 83886080 bytes, while `kMaxPayload` is `8u << 20`, or 8388608. A `decodeHeader` with a limit of 16 MiB, or one that wrote `>=` instead of `>`, would still pass. The documented rule is that a length beyond `kMaxPayload` gives nothing, so the limit itself must be accepted. I add the length bytes `\0\0\x80\0`, which must decode to `Header{kMaxPayload, kGetTree}`, and `\x01\0\x80\0`, which must be refused. I write the bytes out by hand instead of calling `encodeMessage` with an 8 MiB string, because that is cheaper and does not depend on the encoder. The existing oversized case stays.

The pid test says that a window without `_NET_WM_PID` has none, but the only id it passes besides the root is `0x1fffff`, and nothing there creates a window with that id. That exercises an X error for an unknown window, not an empty property on a real one. Code that read a pid out of an empty property reply would go unnoticed. With only one pid in play, the test also cannot tell whether replies are matched to the right windows.

I therefore create two real windows through the probe. `named` gets pid 4343, `bare` gets no pid, and the root keeps 4242. The query is root, `bare`, `0x1fffff`, `named`, so both kinds of missing answer sit between the two good ones. The expected map holds only the root and `named`. An implementation that shifted replies by one after a missing pid would pass today and fail here. The windows never need mapping, since properties can be set on an unmapped window, and the existing `probe.atom("WM_NAME")` round trip still ensures that the server has handled the requests before the query.

In the tree test, the malformed containers are compared with an empty `std::vector<TreeWindow>`. That result fits skipping one bad window, but it also fits dropping everything once a bad window turns up. The contract in the tree header is that a window without a container id is skipped, which means its neighbours survive. I add a workspace with three windows whose ids are 4, the string `"3"`, and 5. The result must be windows 4 and 5, in that order and with their own app ids and pids. I leave out rectangles, because the tree used elsewhere in these tests already expects an empty frame for a window without one. All three windows have a pid and an app id, so the bad id is the only reason to skip the middle one.

The monitor test covers two desktops, one that accepts output subscriptions and one that refuses them. The fake peer, however, sends an event after the workspace subscription in both. If `watchMonitors` ignored output events and always subscribed to workspaces, the first desktop would still deliver an event, and the count would probably satisfy the test. I keep the workspace answer a success in both cases but attach the event only when outputs are refused. For `outputs == true`, the one event then comes from the output subscription, and a wrong fallback would wait in silence until the test gives up. I prefer this to refusing the workspace subscription, because a real sway accepts both.

The hot-key test sends a user's `exec foot`, an unknown id 9 and then id 5, and it waits only until `pressed` is not empty. Id 5 is the last event, so the test never sees whether a second press arrives. It also never runs a binding whose id was requested but refused, which is the likeliest mistake if the handler trusted the id alone.

The new sequence is `exec foot`, 9, 1, 5, 4, 2. Ids 1 and 4 belong to chords that the configuration holds, while 5 and 2 are the ones this program gets to bind. The wait now runs until two presses have come in, and the expected value is `{5, 2}`. If refused ids got through, the list would start with 1 instead. Since 4 comes between the two accepted presses, a leak after the first press shows up as well.

None of this needs an extra sleep or a longer timeout. The hot-key wait keeps its five seconds, and the extra events are appended to the same subscription answer. I considered making the fake peer send events on demand, which would give finer control over order, but that would change a shared helper when its existing table of answers is enough.

@@ -30,7 +30,10 @@
   EXPECT_EQ(encodeMessage(kBindingEvent, "{}"), "i3-ipc\x02\0\0\0\x05\0\0\x80{}"s);
   EXPECT_EQ(decodeHeader(encodeMessage(kRunCommand, std::string(70000, 'x'))),
             (Header{70000, kRunCommand}));
+  // The largest payload is still taken; one byte more is not.
+  EXPECT_EQ(decodeHeader("i3-ipc\0\0\x80\0\x04\0\0\0"s), (Header{kMaxPayload, kGetTree}));
   for (const auto& bad : {"i3-ipc\0\0\0"s, "i3-IPC\0\0\0\0\x04\0\0\0"s,
+                          "i3-ipc\x01\0\x80\0\x04\0\0\0"s /* one byte too large */,
                           "i3-ipc\0\0\0\x05\x04\0\0\0"s /* beyond the largest payload */})
     EXPECT_FALSE(decodeHeader(bad)) << bad;
 }
@@ -98,13 +101,20 @@
                       probe.atom("I3_SOCKET_PATH"), XCB_ATOM_STRING, 8, 7, "/run/i3");
   probe.atom("WM_NAME");  // a round trip: the property is set
   EXPECT_EQ(i3x11::socketPathFromDisplay(x->display()), "/run/i3");
-  // i3's windows' pids come from their _NET_WM_PID; a window without one has none.
-  const std::uint32_t pid = 4242;
-  xcb_change_property(probe.raw(), XCB_PROP_MODE_REPLACE, probe.root(), probe.atom("_NET_WM_PID"),
-                      XCB_ATOM_CARDINAL, 32, 1, &pid);
+  // i3's windows' pids come from their _NET_WM_PID, each window's from its own; a window without
+  // one has none, and neither has an id that is no window's.
+  const xcb_window_t named = xcb_generate_id(probe.raw());
+  const xcb_window_t bare = xcb_generate_id(probe.raw());
+  for (const xcb_window_t w : {named, bare})
+    xcb_create_window(probe.raw(), XCB_COPY_FROM_PARENT, w, probe.root(), 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const std::pair<xcb_window_t, std::uint32_t> pids[] = {{probe.root(), 4242}, {named, 4343}};
+  for (const auto& [w, pid] : pids)
+    xcb_change_property(probe.raw(), XCB_PROP_MODE_REPLACE, w, probe.atom("_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
   probe.atom("WM_NAME");
-  EXPECT_EQ(i3x11::x11ProcessIds({probe.root(), 0x1fffff}, x->display()),
-            (std::map<std::uint32_t, std::uint32_t>{{probe.root(), 4242}}));
+  EXPECT_EQ(i3x11::x11ProcessIds({probe.root(), bare, 0x1fffff, named}, x->display()),
+            (std::map<std::uint32_t, std::uint32_t>{{probe.root(), 4242}, {named, 4343}}));
 }
 
 // Output A shows workspace 1: a native window under a 25 px title bar and a floating X11
@@ -171,6 +181,14 @@
                               "app_id": "foo"}]}]})"})
     EXPECT_EQ(treeWindows(json::parse(text), Flavour::sway, nullptr), std::vector<TreeWindow>{})
         << text;
+  // The malformed window alone is skipped: the sound ones on both sides of it stay.
+  const json mixed = json::parse(R"({"nodes": [{"type": "output", "nodes": [
+   {"type": "workspace", "id": 1, "nodes": [
+    {"type": "con", "id": 4, "pid": 8, "app_id": "foo"},
+    {"type": "con", "id": "3", "pid": 9, "app_id": "bar"},
+    {"type": "con", "id": 5, "pid": 10, "app_id": "baz"}]}]}]})");
+  EXPECT_EQ(treeWindows(mixed, Flavour::sway, nullptr),
+            (std::vector<TreeWindow>{{4, "foo", "", "", "", 8}, {5, "baz", "", "", "", 10}}));
   EXPECT_TRUE(outputScreens(json::parse(R"([{"active": true, "rect": [1, 2]}])"), json()).empty());
   EXPECT_FALSE(focusedOutputCentre(json::object(), kWorkspaces));
   EXPECT_TRUE(isSway(json::parse(R"({"variant": "sway"})")));
@@ -228,7 +246,10 @@
     sway.answerSubscription(R"(["output"])",
                             outputs ? yes + FakeIpcPeer::frame(kEventBit | 1, "{}")
                                     : FakeIpcPeer::frame(kSubscribe, R"({"success": false})"));
-    sway.answerSubscription(R"(["workspace"])", yes + FakeIpcPeer::frame(kEventBit, "{}"));
+    // Workspace events stay silent where output events serve: what is heard there can only
+    // have come from the outputs.
+    sway.answerSubscription(R"(["workspace"])",
+                            outputs ? yes : yes + FakeIpcPeer::frame(kEventBit, "{}"));
     auto desktop = I3Desktop::connect(dir.file("ipc"));
     ASSERT_TRUE(desktop) << desktop.error();
     int heard = 0;
@@ -253,7 +274,10 @@
   using testing::FakeIpcPeer;
   FakeIpcPeer sway(dir.file("ipc"), {{kGetConfig, FakeIpcPeer::frame(kGetConfig, config.dump())}});
   std::string events = FakeIpcPeer::frame(kSubscribe, R"({"success": true})");
-  for (const char* command : {"exec foot", "nop tessaloom 9", "nop tessaloom 5"})
+  // Beside the two bound here (5 and 2): the user's own, an id never registered (9), and the
+  // ids of chords that are refused (1 and 4), one before and one after the first press.
+  for (const char* command : {"exec foot", "nop tessaloom 9", "nop tessaloom 1",
+                              "nop tessaloom 5", "nop tessaloom 4", "nop tessaloom 2"})
     events += FakeIpcPeer::frame(
         kBindingEvent, json{{"change", "run"}, {"binding", {{"command", command}}}}.dump());
   sway.answerSubscription(R"(["binding"])", events);
@@ -267,8 +291,8 @@
     std::vector<HotKeyId> pressed;
     (*keys)->setPressedHandler([&](HotKeyId id) { pressed.push_back(id); });
     EXPECT_TRUE(testing::waitUntil(
-        [&] { return g_main_context_iteration(nullptr, FALSE), !pressed.empty(); }, 5));
-    EXPECT_EQ(pressed, std::vector<HotKeyId>{5});
+        [&] { return g_main_context_iteration(nullptr, FALSE), pressed.size() >= 2; }, 5));
+    EXPECT_EQ(pressed, (std::vector<HotKeyId>{5, 2}));
   }
   EXPECT_EQ(sway.commands(),
             (std::vector<std::string>{"bindsym Ctrl+Mod1+h nop tessaloom 2",
